Ray casts can hit UI elements that a mask hides completely. If a mask is collapsed to zero width or height, or two nested masks only touch along an edge, no area is left to draw in. A pointer exactly on that remaining line still counts as inside the clips, so an invisible button there can take the click. A clip without area should accept no point. Edges of clips that do have area should still count as inside.

InsideClips rejects a point only when it lies strictly outside a clip: below c.x or c.y, or above c.x + c.z or c.y + c.w. That makes edges count as inside, which is intended. The trouble starts when c.z or c.w is 0, because the lower and upper edges then coincide and a point exactly on that line passes both comparisons. Such clips do occur: the intersection of nested masks clamps width and height with std::max(0.0f, ...), and a single mask can itself have a rectangle without height. Pointer positions are probably often whole pixels, so landing exactly on the line is realistic.

Take a collapsed panel whose clip is {0, 300, 400, 0} and the point (50, 300). Today 300 < 300 and 300 > 300 + 0 are both false, so the function returns true although the clip has no area to draw in. With the new check, c.w <= 0.0f holds and the result is false. Nested masks show the same thing: an outer mask over x 0 to 100 and an inner one over x 100 to 200, both over y 0 to 50, leave the clip {100, 0, 0, 50}. The point (100, 25) lies on the outer mask's right edge and on the remaining line, so it is accepted today and will be rejected. If the inner mask started at x 120 instead, the outer clip would already reject x = 120, but an inner mask ending left of x 0 would leave its line on the outer mask's left edge, so masks need not touch to expose the problem in the nested case.

I put the check in InsideClips because EventSystem asks it about the clips before it calls ContainsWorldPoint on the graphic's rectangle. It therefore covers a single collapsed mask as well as an intersection. Making the upper edge exclusive would also empty these clips, but it would change the answer for the far edge of every ordinary mask. Skipping the whole subtree once a clip has no area is tempting too, but it would change which graphics get visited. UISystem also walks the canvas, with one callback that keeps a count, so I leave the traversal alone.

I write the test as c.z <= 0.0f || c.w <= 0.0f. Negative sizes already reject all points, because no value can be at least c.x and at most something smaller, so including them changes no result. An empty list still skips the loop and returns true. For a clip with positive width and height the four comparisons are the same as before. I also extend the comment at the intersection, because it says that the size becomes 0 but not that the clip still has a position that a point can match.

A test should pin down both examples above as false, plus a clip with zero width and zero height queried at its own position. It should also check that (100, 50) is still inside {0, 0, 100, 50}, so the edge rule is not lost, and that a list with one ordinary clip and one collapsed clip rejects a point on the collapsed line in either order.

@@ -35,7 +35,8 @@
                     const glm::vec4& o = clips.back();
                     // Example: an outer mask over x 0 to 100 and an inner one over 80 to 140 give
                     // x 80, width 20. Masks that don't overlap give a width or height of 0, never
-                    // a negative one.
+                    // a negative one. The clip still has a position then, so it is a line or a
+                    // point rather than nothing; InsideClips turns such clips down itself.
                     float x0 = std::max(clip.x, o.x), y0 = std::max(clip.y, o.y);
                     float x1 = std::min(clip.x + clip.z, o.x + o.z), y1 = std::min(clip.y + clip.w, o.y + o.w);
                     clip = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
@@ -75,8 +76,13 @@
 
 bool UIWalker::InsideClips(const std::vector<glm::vec4>& clips, glm::vec2 p) {
     // Edges count as inside, and an empty list accepts every point.
-    for (auto& c : clips)
+    for (auto& c : clips) {
+        // A clip without area shows nothing, so nothing may be hit through it either. The edge
+        // test below would let its remaining line through. Example: masks over x 0 to 100 and
+        // 100 to 200 leave x 100, width 0, and a point at x 100 lies on the edges of both.
+        if (c.z <= 0.0f || c.w <= 0.0f) return false;
         if (p.x < c.x || p.y < c.y || p.x > c.x + c.z || p.y > c.y + c.w) return false;
+    }
     return true;
 }
 
